A start argument cannot be taken back today. Once --devtools, --skip-npm-install, --minimized or --automation is present, for instance in a launcher entry or wrapper script, a later argument cannot switch it off again. An earlier --hardware-acceleration=always can be turned into never, but not back into "undecided". Please accept a --no- form of each of those four arguments, such as --no-minimized, and accept auto as a hardware acceleration value that leaves the choice to the environment variable and then the probe. The last argument given should win. Command lines that use only today's arguments must keep their meaning.

The loop in parse_start_flags goes through the arguments in order, but four of its branches only ever assign true. StartFlags starts with those members false, so after --minimized has been read, nothing further along the command line can restore the default. That is awkward when the arguments come from two places, such as a launcher entry with a fixed command line to which the user appends something. The user can add switches but cannot cancel one.

The hardware acceleration argument is more flexible, because its branch stores whatever parse_switch recognises and the last recognised value wins. It still has a gap of the same kind. The member is an optional, and its unset state means that the decision falls to the environment value and then to the graphics facts. Once always or never has been stored, no argument can bring that unset state back.

Two inputs show the present behaviour. The arguments --minimized and --no-minimized together give minimized == true, since the second matches no branch and is ignored. The arguments --hardware-acceleration=always and --hardware-acceleration=auto give true, because parse_switch returns nullopt for auto and the earlier value is kept. With the new lines the first pair gives minimized == false, and the second leaves hardware_acceleration without a value.

For the four plain switches I could add four more else-if branches, one for each negative spelling. That would double the chain and make it easy to add a switch later and forget its counterpart. I prefer a small table, kPlainSwitches, which pairs each name with a pointer to its StartFlags member, and one helper that understands both forms. The helper strips the two dashes, notes whether no- follows, and compares the remainder with the names in the table. The comparison covers the whole remainder and is case-sensitive, as the present comparisons are.

Another option is a value form such as --minimized=off, since parse_switch already knows the words. I decide against it because the header describes these switches as matched exactly, as whole arguments, and --minimized=off would no longer fit that description. A --no- spelling is still one fixed argument, so the rule holds. The negative of --skip-npm-install becomes --no-skip-npm-install, which is clumsy but predictable, and a special name for that one switch would be harder to guess.

For auto I handle the word in parse_start_flags and not in parse_switch. The latter returns an optional bool in which nullopt already means unrecognised, and its callers rely on that: an unrecognised value must keep the earlier choice, whereas auto must discard it. Folding both into nullopt would make a typo such as maybe cancel a preceding always, which contradicts the rule stated in the loop. Checking for auto first and calling parse_switch otherwise keeps the two cases apart without a new return type.

What auto means needs to be exact. It returns the member to its unset state, so use_hardware_acceleration asks env_value next and looks at the facts only if that gives no answer. With always followed by auto and an env_value of never, the result changes from true to false. It does not force the probe past the environment variable; StartFlags has no state for that, and the documented order puts the variable ahead of the probe. An env_value of auto needs no new code, because parse_switch does not recognise it and the function already falls through to the facts. I only add a comment there so that nobody mistakes this for an accident.

A few edge cases follow from the helper. An argument without two leading dashes, such as the program path, is rejected at once. --no-no-devtools leaves no-devtools after one prefix is stripped, which is not in the table, so it is ignored. --no-hardware-acceleration is ignored too, since that argument takes a value and never already expresses the refusal. When an argument is given, negated and given again, the final one counts, because each match simply assigns to the member.

Existing command lines keep their results. The positive spellings set the same four members to true, and the words parse_switch knows are unchanged. The shell stores the result of parse_start_flags and passes it to use_hardware_acceleration, and neither signature changes. Only arguments that were ignored until now gain a meaning. The comment at the top of the source should also say that arguments are read from left to right, since their order now matters for the plain switches as well.

Tests should set and then clear each of the four flags, and also check the reverse order, where --no-minimized followed by --minimized ends as true. For acceleration, always then auto should be unset, always then maybe should stay true, and auto then never should be false. One more case should combine always, auto and an env_value of never and expect false, which pins down that auto hands the decision to the environment variable first.

@@ -2,8 +2,8 @@
  * Holds the rules for what a page, an address or a start argument may do. A window label becomes a
  * bit that is tested against each operation's window mask in the operation table. Addresses are
  * judged by their text alone; the shell combines that verdict with the window and the user's
- * gesture. Start arguments become flags, which then take part in the choice of hardware
- * acceleration.
+ * gesture. Start arguments become flags, read from left to right so that a later argument can take
+ * an earlier one back; the flags then take part in the choice of hardware acceleration.
  */
 #include "app/permissions.hpp"
 
@@ -90,6 +90,21 @@
 }
 
 namespace {
+// A start argument without a value: "--<name>" sets the flag, "--no-<name>" clears it.
+struct PlainSwitch {
+    std::string_view name;
+    bool StartFlags::*flag;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"devtools", &StartFlags::devtools},
+    {"skip-npm-install", &StartFlags::skip_npm_install},
+    {"minimized", &StartFlags::minimized},
+    {"automation", &StartFlags::automation},
+};
+
+constexpr std::string_view kAccelerationPrefix = "--hardware-acceleration=";
+
 // Nullopt means unrecognised, which lets callers keep an earlier value or ask the next source.
 std::optional<bool> parse_switch(std::string_view v) {
     for (std::string_view on : {"always", "on", "1", "true", "yes"})
@@ -98,29 +113,41 @@
         if (v == off) return false;
     return std::nullopt;
 }
+
+// Applies `arg` when it is a plain switch in either form; false when it is something else.
+bool apply_plain_switch(StartFlags& flags, std::string_view arg) {
+    if (!arg.starts_with("--")) return false;
+    arg.remove_prefix(2);
+    const bool on = !arg.starts_with("no-");
+    if (!on) arg.remove_prefix(3);
+    for (const auto& s : kPlainSwitches) {
+        if (arg != s.name) continue;
+        flags.*(s.flag) = on;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 StartFlags parse_start_flags(const std::vector<std::string>& args) {
     StartFlags f;
-    for (const auto& a : args) {
-        if (a == "--devtools")
-            f.devtools = true;
-        else if (a == "--skip-npm-install")
-            f.skip_npm_install = true;
-        else if (a == "--minimized")
-            f.minimized = true;
-        else if (a == "--automation")
-            f.automation = true;
-        else if (a.starts_with("--hardware-acceleration=")) {
-            // The last recognised value wins: "always" followed by "maybe" stays true.
-            if (auto v = parse_switch(a.substr(a.find('=') + 1))) f.hardware_acceleration = v;
-        }
+    for (std::string_view arg : args) {
+        if (apply_plain_switch(f, arg) || !arg.starts_with(kAccelerationPrefix)) continue;
+        // The last recognised value wins: "always" followed by "maybe" stays true, while "always"
+        // followed by "auto" is unset again.
+        const std::string_view value = arg.substr(kAccelerationPrefix.size());
+        if (value == "auto")
+            f.hardware_acceleration.reset();
+        else if (auto v = parse_switch(value))
+            f.hardware_acceleration = v;
     }
     return f;
 }
 
 bool use_hardware_acceleration(const StartFlags& flags, const char* env_value, const GraphicsFacts& facts) {
     if (flags.hardware_acceleration) return *flags.hardware_acceleration;
+    // The flag is unset when it was never given or when "auto" took it back. An "auto" in the
+    // environment is not a recognised value, so it leaves the choice to the facts below.
     if (env_value)
         if (auto v = parse_switch(env_value)) return *v;
     // All three facts must agree: a GPU node behind a display without direct rendering still gives
